The comma list tests check adding a name and removing names separately, on literal lists. Nothing checks the two operations on each other's results, although a list of sessions can go through both. Please cover what happens when a name is added and then removed, removed and then added, or added twice. The cases should include lists with empty parts and repeats, the empty list, and lists of only commas. A name that itself holds a comma should be covered when it is added and then removed. The existing checks must stay, and the library's behaviour must not change.

Most of the checks around `withName` and `withoutNames` make one call on a literal list and compare the result with a literal. `withName("A,A", "A")` gives "A,A", and `withoutNames(",,A,,C,", {"B"})` gives "A,,C,". Such checks pin each function well on its own. They don't say what comes out when the result of one function is the input of the other, which is probably the normal life of the host's list of sessions: a session is saved, deleted and perhaps saved again.

The combination deserves its own cases because the two functions treat empty parts differently. `withName` keeps the whole list and puts a comma and the name behind it, while `withoutNames` also drops the empty parts at the front, even if no name matches. Removing a name that was just added is therefore not a plain undo. For ",A", adding "C" gives ",A,C", and removing "C" from that gives "A", not ",A". Someone who expects a round trip would be surprised, so the tests should state this outright.

The rule that does hold for any list is a little weaker: adding a name and then removing it must give what removing it from the first list gives. If the list holds the name already, `withName` returns it unchanged and both sides are the same call. If it doesn't, the name is one extra part at the end, which the removal takes away again. Both sides trim the front in the same way, so they agree on lists with leading empty parts as well. The empty name obeys the rule too: "A" becomes "A,", and removing "" from either text leaves "A".

A rule like that is only worth checking on awkward lists. The one-after-another test already has five of them in a local vector, with leading, inner and trailing empty parts and with repeats. I move these five into a helper, `mixedLists`, beside `joined`, and add "", "A", "," and ",,". Copying the vector into each new test would be the alternative, but then the copies could drift apart. The one-after-another test loops over the helper and so gains four lists without losing any.

Those four lists are safe in that test. The empty list stays empty under any removal, and "A" either stays or becomes "". The lists "," and ",," consist of leading empty parts only, so the first removal already turns them into "", and so does a single call with all the names. The comparison of one call with several calls therefore holds there as it does for the longer lists.

For adding, I want to pin the structure as well as the text. The parts of `withName(list, "E")` must be the parts of `list` followed by "E". I choose "E" because none of the mixed lists contains it, so the test needs no branch for a name that is already held. For ",A,,B," the result is ",A,,B,,E", whose parts are the five old ones and then "E". For the empty list, which has no parts, the result is the single part "E". Adding "E" to either result once more must change nothing.

I deliberately keep the empty name out of that structural check. `withName("", "")` gives "", which has no parts, so the claim of one more part would be false there. Nothing is wrong with the code in that case; it follows from the empty text having no parts. The rule about adding and then removing has no such exception, so its loop does include the empty name.

The opposite order needs literal cases, because the interesting outcome is the position. Removing "A" from "A,B,C" gives "B,C", and adding it again gives "B,C,A", so the name moves to the end. With "A,B,A" both occurrences go and only one returns, which gives "B,A". With ",A,,B," the removal leaves "B,", and adding "A" gives "B,,A": the trailing empty part survives as an inner one, while the leading ones are gone.

A name with a comma is the one kind of name for which adding and then removing does not work. The present checks show both halves separately: `withName("A", "B,C")` gives "A,B,C", and `withoutNames("A,B,C", {"B,C"})` gives "A,B,C". I chain the two calls, so that the consequence stands in one line, and I add the way that does work: removing "B" and "C" from the result gives "A".

All of this stays within the tests and uses only the three functions that `comma_list.h` declares. One thing to watch is that `splitAtCommas` returns views of its argument, which must outlive them. In the structural test I therefore keep the result of `withName` in a local `once`, which the second call needs anyway. Each check inside a loop prints the list, and the name where it varies, so that a failure can be traced to its input.

@@ -25,6 +25,13 @@
         list += parts[i];
     }
     return list;
+}
+
+// Lists for the rules that hold whatever a host's text is: empty parts lead, trail and stand
+// between names, names repeat, and the empty list and lists of commas alone are among them. None
+// holds "E".
+std::vector<std::string> mixedLists() {
+    return {"", "A", ",", ",,", "A,B,C,D", ",A,,B,", "B,,D,,A", ",B,D,", "D,B,,,A,B,D,"};
 }
 
 // Every comma splits, and nothing else does: blanks, quotes, semicolons, line breaks and multibyte
@@ -74,6 +81,18 @@
     EXPECT_EQ(withName("A,B", " B"), "A,B, B") << "blanks count";
 }
 
+// A new name is one more part behind all that were there, empty ones included, and adding it a
+// second time changes nothing.
+TEST(CommaList, ANewNameIsOneMorePartAndOnlyOnce) {
+    for (const std::string& list : mixedLists()) {
+        Parts expected = splitAtCommas(list);
+        expected.push_back("E");
+        const std::string once = withName(list, "E");
+        EXPECT_EQ(splitAtCommas(once), expected) << list;
+        EXPECT_EQ(withName(once, "E"), once) << list;
+    }
+}
+
 // "A," already ends in an empty part, so adding "" leaves it alone, while "A" gains one; removing
 // "" drops the empty part between A and B.
 TEST(CommaList, AnEmptyNameIsAName) {
@@ -89,6 +108,9 @@
     EXPECT_EQ(withName("A", "B,C"), "A,B,C");
     EXPECT_EQ(withName("A,B,C", "B,C"), "A,B,C,B,C");
     EXPECT_EQ(withoutNames("A,B,C", {"B,C"}), "A,B,C");
+    // So it can't be taken out again as it was added, but its parts can.
+    EXPECT_EQ(withoutNames(withName("A", "B,C"), {"B,C"}), "A,B,C");
+    EXPECT_EQ(withoutNames(withName("A", "B,C"), {"B", "C"}), "A");
 }
 
 // Each part equal to any given name goes, however often it occurs; case counts, and parts that
@@ -113,12 +135,34 @@
     EXPECT_EQ(withoutNames(",,", {"B"}), "");
 }
 
+// Adding a name and taking it out comes to the same as only taking it out, whether the list held
+// the name before or not.
+TEST(CommaList, LosesANameThatWasJustAdded) {
+    for (const std::string& list : mixedLists()) {
+        for (const std::string name : {"A", "B", "E", ""}) {
+            EXPECT_EQ(withoutNames(withName(list, name), {name}), withoutNames(list, {name}))
+                << "'" << name << "' in '" << list << "'";
+        }
+    }
+    // Inner and trailing empty parts come back as they were, but those at the front are lost.
+    EXPECT_EQ(withoutNames(withName("A,,B,", "C"), {"C"}), "A,,B,");
+    EXPECT_EQ(withoutNames(withName(",A", "C"), {"C"}), "A");
+}
+
+// A name that is taken out and added anew does not return to its old place, and it returns once
+// however often it was there.
+TEST(CommaList, ANameThatWasTakenOutComesBackAtTheEnd) {
+    EXPECT_EQ(withName(withoutNames("A,B,C", {"A"}), "A"), "B,C,A");
+    EXPECT_EQ(withName(withoutNames("A,B,A", {"A"}), "A"), "B,A");
+    EXPECT_EQ(withName(withoutNames("A", {"A"}), "A"), "A");
+    EXPECT_EQ(withName(withoutNames(",A,,B,", {"A"}), "A"), "B,,A");
+}
+
 /// Dropping names one by one, as the list is loaded, must come to what one pass over all does.
 TEST(CommaList, LosesNamesTogetherAsItDoesOneAfterAnother) {
-    // The lists mix leading, inner and trailing empty parts with repeats, so the front-trimming
-    // rule is tested along with order and the empty name.
-    const std::vector<std::string> lists{"A,B,C,D", ",A,,B,", "B,,D,,A", ",B,D,", "D,B,,,A,B,D,"};
-    for (const std::string& list : lists) {
+    // With the empty parts and repeats of the mixed lists, the front-trimming rule is tested along
+    // with order and the empty name.
+    for (const std::string& list : mixedLists()) {
         for (const Names& gone : {Names{"B"}, {"B", "D"}, {"D", "B"}, {"A", "B", "D"}, {"B", ""}}) {
             std::string oneByOne = list;
             // Each pass removes one name and trims the front again, and the result must equal a
